A device command that runs into trouble on the serial port does not end cleanly. If the first write is refused, RTS stays cleared. If it is accepted only in part, the missing bytes are skipped and the later ones still go out. If a later byte is refused, CommandPending() stays true and RTS is not restored. Closing, reopening or replacing the device, or losing it on a read, also leaves the old command pending. Such a command should send nothing more and stop being pending, with RTS set again while the port is still usable. Commands that go through normally must behave as before.

The command sender keeps its progress in sendIndex_. While the index is below commandLength_, it names the next byte to send. When it equals commandLength_, the last byte is on its way out, and one past commandLength_ means that no command is in progress. CommandPending() compares the index with commandLength_ + 1, so a command is finished only when something stores that final value.

Today that value is stored in two places: in SendCommand when the first write accepts nothing, and at the end of MyEvent after the guard time. Everything in between relies on another transmitter-empty event arriving. A refused write queues nothing, so it produces no such event, and the sender has no other way to reach its final state.

The clearest case is in MyEvent. It advances the index, calls SendBytes for one byte and returns without looking at the result. Take a command of length 5 with an initialCount of 1, where the bytes at index 1 and 2 go out but the write at index 3 returns kPortNotOpen. The index is then 4 and the function returns. CommandPending() evaluates 4 < 6 and stays true, and SetRts is not called, although SendBytes clears RTS before it writes.

The new MyEvent checks whether the byte was accepted. If it was, the function returns as it does now and waits for the next event. If it was not, the remaining bytes are given up and the function goes on to the guard time and the RTS release. In the same example the index goes from 4 to 5, the guard time passes, RTS is set and the index becomes 6, so CommandPending() is false.

I do not want to retry the refused byte. MyEvent runs because the transmitter has just reported that it is empty, so a full queue is an unlikely reason for the refusal. A retry would also need a limit and a timer, and the sender has neither. I keep the guard time on this path because the byte before the refused one has only just left the transmitter, and the line deserves the same hold as after a complete command.

The first part of a command has two failures of its own. When SendCommand gets a result of zero or less, it marks the command done but leaves RTS as SendBytes left it, which is cleared if the write was actually attempted. No byte is on the line in that case, so RTS can be set again at once, without the guard time. When portClosed_ is set, SendBytes returns before it touches RTS, and a datagram device never has RTS cleared there, so neither of these needs the restore.

The second failure is a short first write. With length 5 and initialCount 3, suppose the device accepts 2 bytes. The index is already 3, so the following events send the bytes at index 3 and 4, and the byte at index 2 never goes out. The receiver gets four bytes that do not form the command that was asked for. With the change the index moves from 3 to 5, so the event for the two accepted bytes leads straight to the guard time and the RTS release.

Resuming a short write from the first unaccepted byte looks attractive, but it does not fit the callers. The line monitor code compares the result of SendCommand with the size of its first part and treats a smaller value as a failure, so it would give up while the command carried on behind it. Cutting the command short agrees with that check. The return value is still 2 in the example, and the operator code, which sends a first part of one byte, still only has to test for zero or less.

The remaining cases come from outside the sender. CloseCapturePort, OpenCapturePort and SetDevice leave sendIndex_ alone, so a command interrupted by any of them stays pending. After a reopen, MyEvent is installed again, and the first transmitter-empty event could send leftover bytes of the old command on the new connection. Each of these functions therefore has to end the command. In CloseCapturePort this must also happen before kPortNotOpen is returned, because a device that is already closed will not finish the command either.

ReceiveBytes belongs to the same group. A read result of kPortOpenFailed sets lost_, and from then on no transmitter-empty event can be expected. Ending the command there means that code waiting on CommandPending() is not held up by a device that is gone. Other read errors do not mark the device lost, so they must not touch the command either.

Now that another thread can cut a command short, a separate load and store in MyEvent is no longer safe. The event thread could read index 3, the other thread could end the command, and the event thread could then store 4 and bring the command back to life. I therefore advance the index with a compare-and-exchange that rereads the value when it fails. Giving up the unsent bytes works the same way and never lowers an index that has already passed the end.

The guard wait needs the same attention. It currently runs to its end and then sets RTS whatever has happened in the meantime. In the new form it stops as soon as the index no longer equals commandLength_, so a command ended by a close or a lost device does not raise RTS on a port that may have been opened again. The order at the end stays as it is: RTS first, then the final index, because CommandPending() promises that RTS has been restored once it returns false.

I place these steps in small file-local functions that take the index and the length, since the class declaration does not need to change for them. The normal path keeps its order: the index is advanced before the write, so an event raised from inside Write still finds the next position, and the guard time is still one tick plus extraGuardTicks_. On a datagram device I leave what SendCommand sends unchanged, because splitting or joining datagrams is a separate question.

Tests should use a memory device whose writes can be refused or shortened, together with a virtual clock. They should pin down that a refused later byte leads to RTS being set and CommandPending() being false, that a short first write sends no further bytes and returns the accepted count, and that a refused first write sets RTS again. Further cases should close, reopen, replace and lose the device in the middle of a command and then raise kEvTxEmpty, expecting no byte to be written. One undisturbed command should confirm the existing byte order and guard time.

@@ -3,6 +3,8 @@
  * by byte. SendCommand writes the first bytes on the caller's thread. MyEvent, on the device's
  * event thread, sends one byte per transmitter-empty event; after the last byte it waits out the
  * guard time, sets RTS and marks the command done by moving sendIndex_ past commandLength_.
+ * A write that accepts too little cuts the command short: its other bytes are not sent, and RTS is
+ * still set again. Closing, reopening, replacing or losing the device ends the command at once.
  * Datagram devices skip the open, close and closed checks. ReceiveBytes feeds the poll tick's byte
  * count and sets the device-lost mark.
  */
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace protmon {
+
+namespace {
+
+// The send index names the next byte to send while it is below the command length, equals the
+// length while the last byte leaves the transmitter, and lies past it when no command is in
+// progress.
+
+void EndCommand(std::atomic<int>& sendIndex, int commandLength) {
+    sendIndex.store(commandLength + 1);
+}
+
+// Advances the index past the next byte and returns that byte's index; with no byte left, returns
+// the index unchanged.
+int TakeNextByte(std::atomic<int>& sendIndex, int commandLength) {
+    int index = sendIndex.load();
+    // A failed exchange reloads the index, so a command ended meanwhile is not revived.
+    while (index < commandLength && !sendIndex.compare_exchange_weak(index, index + 1)) {
+    }
+    return index;
+}
+
+// Gives up the bytes not sent yet; the command then only waits for its guard time.
+void SkipUnsentBytes(std::atomic<int>& sendIndex, int commandLength) {
+    int index = sendIndex.load();
+    while (index < commandLength && !sendIndex.compare_exchange_weak(index, commandLength)) {
+    }
+}
+
+// Waits out the guard time; false as soon as the command was ended from elsewhere.
+bool HoldGuardTime(IClock& clock, std::chrono::nanoseconds guard,
+                   const std::atomic<int>& sendIndex, int commandLength) {
+    const auto start = clock.Now();
+    // With a virtual clock each sleep advances Now, so this loop ends without real time passing.
+    while (clock.Now() - start < guard) {
+        if (sendIndex.load() != commandLength)
+            return false;
+        clock.SleepFor(std::chrono::microseconds(100));
+    }
+    return sendIndex.load() == commandLength;
+}
+
+} // namespace
 
 TPortFraming CaptureFraming(const TCaptureSettings& s) {
     // Monitor or TRX5 always gives 8 data bits with even parity, whatever the raw format says.
@@ -41,6 +85,8 @@
     datagram_ = datagram;
     // A datagram device counts as open at once, while a serial one waits for OpenCapturePort.
     portClosed_ = !datagram;
+    // A command begun on the previous device cannot go on here.
+    EndCommand(sendIndex_, commandLength_);
     lost_ = false;
 }
 
@@ -49,6 +95,8 @@
         return kPortOk;
     if (device_->IsOpen())
         device_->Close();
+    // The rest of an interrupted command must not go out on the new connection.
+    EndCommand(sendIndex_, commandLength_);
     // The device was closed above, so an empty name leaves the port closed.
     if (settings.PortText.empty())
         return kPortBusy;
@@ -68,10 +116,14 @@
 int TCaptureLink::CloseCapturePort() {
     if (datagram_)
         return kPortOk;
-    if (!device_->IsOpen())
+    if (!device_->IsOpen()) {
+        EndCommand(sendIndex_, commandLength_);
         return kPortNotOpen;
+    }
     device_->Close();
     portClosed_ = true;
+    // No further event comes from a closed device, so a command in progress ends here.
+    EndCommand(sendIndex_, commandLength_);
     return kPortOk;
 }
 
@@ -80,7 +132,8 @@
         return device_->Write(bytes, count);
     if (portClosed_)
         return kPortClosed;
-    // Clearing RTS before writing is what MyEvent later undoes when it sets RTS again.
+    // Clearing RTS before writing is what MyEvent later undoes when it sets RTS again, or
+    // SendCommand itself when its first write is refused.
     device_->ClearRts();
     return device_->Write(bytes, count);
 }
@@ -92,8 +145,11 @@
     const int rc = device_->Read(destination, std::max(maximum, 0), count);
     // Only kPortOpenFailed marks the device lost; other codes are still reported as
     // kPortOpenFailed.
-    if (rc == kPortOpenFailed)
+    if (rc == kPortOpenFailed) {
         lost_ = true;
+        // A lost device raises no further event that could finish a command.
+        EndCommand(sendIndex_, commandLength_);
+    }
     if (rc != kPortOk)
         return kPortOpenFailed;
     received_ += static_cast<std::uint64_t>(std::max(count, 0));
@@ -123,33 +179,40 @@
     // the next index.
     sendIndex_.store(initialCount);
     const int sent = SendBytes(command_.data(), initialCount);
-    if (sent <= 0)
-        sendIndex_.store(commandLength_ + 1); // nothing will follow
+    if (sent <= 0) {
+        // Nothing will follow, not even an event, so RTS is set again here. With the port-closed
+        // mark set or a datagram device, SendBytes has not cleared it.
+        if (!datagram_ && !portClosed_)
+            device_->SetRts();
+        EndCommand(sendIndex_, commandLength_);
+    } else if (sent < initialCount) {
+        // Later bytes must not follow a gap; the event for the accepted ones releases the line.
+        SkipUnsentBytes(sendIndex_, commandLength_);
+    }
     return sent;
 }
 
 void TCaptureLink::MyEvent(std::uint32_t eventMask) {
     if ((eventMask & kEvTxEmpty) == 0)
         return;
-    const int index = sendIndex_.load();
+    // The index is advanced before the byte goes out, so the event for that byte sends the
+    // following one.
+    const int index = TakeNextByte(sendIndex_, commandLength_);
     if (index > commandLength_)
         return; // no command in progress
     if (index < commandLength_) {
-        // The index is advanced before the byte goes out, so the event for that byte sends the
-        // following one.
-        sendIndex_.store(index + 1);
-        SendBytes(&command_[static_cast<std::size_t>(index)], 1);
-        return;
-    }
-    // The last byte has left the transmitter: hold the line for the guard time, then release it.
+        if (SendBytes(&command_[static_cast<std::size_t>(index)], 1) > 0)
+            return;
+        // A refused byte brings no further event, so the command is cut short and ended here.
+        SkipUnsentBytes(sendIndex_, commandLength_);
+    }
+    // The last accepted byte has left the transmitter: hold the line for the guard time, then
+    // release it.
     const auto guard = kGuardTick * (1 + extraGuardTicks_);
-    IClock& clock = *clock_;
-    const auto start = clock.Now();
-    // With a virtual clock each sleep advances Now, so this loop ends without real time passing.
-    while (clock.Now() - start < guard)
-        clock.SleepFor(std::chrono::microseconds(100));
+    if (!HoldGuardTime(*clock_, guard, sendIndex_, commandLength_))
+        return; // ended meanwhile by a close, a new device or a lost one
     device_->SetRts();
-    sendIndex_.store(commandLength_ + 1);
+    EndCommand(sendIndex_, commandLength_);
 }
 
 } // namespace protmon
